The picture layer tests leave several promises of the layer and its lifted views unchecked. They never see an opaque picture turn translucent again, a press beside the child, or a child that is let go and taken back. After a resize they only count pictures, and a lifted view is never moved, taken out, or seen under a row that stops fading and clipping. Comparing both frames also passes if a step changes neither. Please cover these cases, so that a stale picture or a misplaced spot fails a test. Keep all existing checks.

The layer has one job: to look like the toolkit's own drawing while painting from a kept picture. Its typical failure is therefore staleness, where something changes and the old picture or the old position is still painted. I want the tests to walk through the changes a layer lives through, and to check the drawing after each one.

The resize check is the clearest weak spot. It asks for a width of 120, waits for it, draws the frame, and then only expects `layer.pictures()` to exceed `made`. If the layer made a new picture but painted it at the old extent or offset, the count would still grow and the test would pass. Only `layered` is resized there, so the direct frame cannot serve as a reference at that point.

So I resize both surfaces, wait until both are 120 wide, keep the count check, and compare the two frames. With the same faulty layer, the count still goes from, say, 2 to 3 and satisfies `EXPECT_GT`. The comparison, however, sees a surface edge in different columns of the two frames and goes beyond the tolerance of 2.

That comparison is needed in several tests, so it becomes a small fixture helper, `expectAlike`, which draws both frames and applies the limit of 2 that the neighbouring checks use. It takes a short text that says which state was compared, because a bare number from a shared helper would not tell which step failed. I leave the existing comparisons as they are, since rewriting them would gain nothing.

The opacity test stops once the picture has become opaque. The header says that `coverChanged` comes a turn after a new picture answers otherwise for the area last asked about. That leaves two cases open: a new picture with the same answer must stay silent, and a change back to translucent must be told. The second matters most to a caller, because one that skips drawing beneath an opaque layer would otherwise leave a hole.

The order of the questions matters here. The last area the test asks about is the empty rectangle, so I ask about `inside` again before changing the fill. With an opaque blue fill, `pictures()` grows and `told` stays at 1. With the same blue at an alpha of 0.5, `told` becomes 2 and `opaqueWithin(inside)` is false. I ask about `inside` between the two fills as well, so that the remembered answer belongs to the blue picture and not to the red one.

Presses are a separate promise. The layer's `contains_vfunc` returns false so that a press between the child's views reaches what lies beneath. I test this with `gtk_widget_pick` on the frame, since that is the toolkit's own hit test and needs no synthetic events. The surface starts at (30, 30), so (100, 75) must pick something inside the layer, while (10, 10) must pick the frame itself. If the layer claimed its whole area, the second pick would return the layer.

For the first pick I only require a descendant of the layer. Whether the label or the surface is hit depends on how the surface places its child, and this test should not settle that. I also check that the layer is wider and taller than 10, because otherwise the point might lie outside the layer and the second check would prove nothing.

Letting the child go is the harshest staleness case, because no nodes are left to compare. After `setChild(nullptr)` the places of the surface and of its shadow must show the plain ground colour, which I read at (2, 2) of the same drawing. Then I give the same child back and compare the frames. I do not check `opaqueWithin` on the empty layer: an empty layer may shrink to no width, and whether the toolkit then still asks it to draw would have to be checked first.

The stepping test has a different gap. It compares `stepped` with `expected`, so if a step reached neither frame, both would show the old colour and the difference would be 0. Comparing `stepped` with `first` as well closes that. I use a threshold of 10, well above the tolerance of 2 for rounding and, by my estimate, well below what a step of the red channel causes.

The lifted view is drawn outside the picture, so the layer has to work out its position, clip and opacity itself. The new test changes these one after the other: it moves the spot by 20, more than its requested width, then gives the row full opacity, then lets it overflow. After each change the drawing must differ from the previous one and must match the direct frame. Changing one property at a time makes a failure point at its cause.

Waiting for the move needs the bounds of both spots, and the appearance test already computes the bounds of one. I put this into `boundsIn`, which keeps the check that the bounds can be computed. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; the bounds start as an empty rectangle, so a failure there is still reported and nothing uninitialised is read. The appearance test also gains a check of `lifts()`, so that it cannot pass merely because the spot was drawn into the picture.

The last case takes the spot out of its row. The layer keeps plain pointers to its lifted views, so a view that leaves must be forgotten. I check that the spot disappears, that stepping it while it is outside changes no pixel and makes no picture, and that it looks right once it is appended again. `directSpot` takes the same step while it is out, so both frames show the same red afterwards.

I considered moving the surface inside the layer by its margins, and drawing under another renderer. The first depends on how the layer compares the transform around the child's nodes, which I would check separately. The second depends on the graphics available where the tests run, so it would not be reliable here. The cases I chose follow from what the headers promise and should hold for the program as it stands.

@@ -91,6 +91,12 @@
         RenderedWidget again(layerFrame);
     }
 
+    // Draws both frames and holds the layer's drawing to the toolkit's.
+    void expectAlike(const char* when) {
+        RenderedWidget fromPicture(layerFrame), expected(directFrame);
+        EXPECT_LE(largestDifference(fromPicture, expected), 2) << when;
+    }
+
     GtkmmStarted started;
     Gtk::Window window;
     Gtk::Box row, layerFrame, directFrame;
@@ -126,10 +132,12 @@
 
     // So does a new size.
     made = layer.pictures();
-    layered.set_size_request(120, 90);
-    ASSERT_TRUE(runUntil([&] { return layered.get_width() == 120; }));
+    for (auto* surface : {&layered, &direct})
+        surface->set_size_request(120, 90);
+    ASSERT_TRUE(runUntil([&] { return layered.get_width() == 120 && direct.get_width() == 120; }));
     RenderedWidget resized(layerFrame);
     EXPECT_GT(layer.pictures(), made);
+    expectAlike("at the new size");
 }
 
 TEST_F(PictureLayerFixture, TellsWhereThePictureIsOpaque) {
@@ -148,6 +156,56 @@
     // The corners' arcs and the shadow beyond the shape are not.
     EXPECT_FALSE(layer.opaqueWithin(Gdk::Rectangle(30, 30, 140, 90)));
     EXPECT_FALSE(layer.opaqueWithin(Gdk::Rectangle(0, 0, 0, 0)));
+
+    // A new picture that answers the same for the area last asked about tells nothing.
+    EXPECT_TRUE(layer.opaqueWithin(inside));
+    int made = layer.pictures();
+    layered.setFills({Gdk::RGBA(0.1, 0.1, 0.9, 1)});
+    drainMainLoop();
+    RenderedWidget recoloured(layerFrame);
+    drainMainLoop();
+    EXPECT_GT(layer.pictures(), made);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(layer.opaqueWithin(inside));
+
+    // One that lets the ground through again does.
+    layered.setFills({Gdk::RGBA(0.1, 0.1, 0.9, 0.5)});
+    drainMainLoop();
+    RenderedWidget translucentAgain(layerFrame);
+    ASSERT_TRUE(runUntil([&] { return told == 2; }));
+    EXPECT_FALSE(layer.opaqueWithin(inside));
+}
+
+TEST_F(PictureLayerFixture, APressBesideTheChildReachesWhatLiesBeneath) {
+    auto* ground = GTK_WIDGET(layerFrame.gobj());
+    auto* onSurface = gtk_widget_pick(ground, 100, 75, GTK_PICK_DEFAULT);
+    ASSERT_NE(onSurface, nullptr);
+    EXPECT_TRUE(gtk_widget_is_ancestor(onSurface, GTK_WIDGET(layer.gobj())));
+    // The layer lies over the margin around the surface too, but takes no press there.
+    EXPECT_GT(layer.get_width(), 10);
+    EXPECT_GT(layer.get_height(), 10);
+    EXPECT_EQ(gtk_widget_pick(ground, 10, 10, GTK_PICK_DEFAULT), ground);
+}
+
+TEST_F(PictureLayerFixture, TheLayerShowsNothingOfAChildItLetGo) {
+    RenderedWidget held(layerFrame);
+    layer.setChild(nullptr);
+    drainMainLoop();
+    RenderedWidget emptied(layerFrame);
+    EXPECT_GT(largestDifference(held, emptied), 10);
+    // The ground alone, where the shadow fell and where the surface was.
+    auto ground = emptied.at(2, 2);
+    for (int x : {20, 100}) {
+        auto bare = emptied.at(x, 75);
+        EXPECT_EQ(bare.red, ground.red) << x;
+        EXPECT_EQ(bare.green, ground.green) << x;
+        EXPECT_EQ(bare.blue, ground.blue) << x;
+    }
+
+    layer.setChild(&layered);
+    ASSERT_TRUE(runUntil([&] { return layered.get_mapped() && layered.get_width() == 140; }));
+    drainMainLoop();
+    expectAlike("with the child taken in again");
 }
 
 // The surface holds a spot half out of a clipping, faded row: in the layer the spot is drawn above
@@ -170,6 +228,13 @@
         drainMainLoop();
     }
 
+    // Where the spot lies in its frame.
+    static graphene_rect_t boundsIn(Gtk::Box& frame, Spot& spot) {
+        graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 0, 0);
+        EXPECT_TRUE(gtk_widget_compute_bounds(spot.gobj(), GTK_WIDGET(frame.gobj()), &bounds));
+        return bounds;
+    }
+
     Gtk::Box layeredHolder{Gtk::Orientation::HORIZONTAL, 4}, directHolder{Gtk::Orientation::HORIZONTAL, 4};
     Spot layeredSpot, directSpot;
 };
@@ -177,8 +242,8 @@
 TEST_F(LiftedViewFixture, TheLiftedViewLooksAsTheToolkitDrawsIt) {
     RenderedWidget fromPicture(layerFrame), expected(directFrame);
     EXPECT_LE(largestDifference(fromPicture, expected), 2);
-    graphene_rect_t spot;
-    ASSERT_TRUE(gtk_widget_compute_bounds(layeredSpot.gobj(), GTK_WIDGET(layerFrame.gobj()), &spot));
+    EXPECT_TRUE(layer.lifts()) << "the layer draws the spot above its picture";
+    const graphene_rect_t spot = boundsIn(layerFrame, layeredSpot);
     auto inside = fromPicture.at(static_cast<int>(spot.origin.x) + 8, static_cast<int>(spot.origin.y) + 12);
     auto outside = fromPicture.at(static_cast<int>(spot.origin.x) + 8, static_cast<int>(spot.origin.y) + 2);
     EXPECT_NE(inside.green, outside.green) << "the spot shows, clipped by its row";
@@ -193,6 +258,7 @@
         drainMainLoop();
         RenderedWidget stepped(layerFrame), expected(directFrame);
         EXPECT_LE(largestDifference(stepped, expected), 2) << red;
+        EXPECT_GT(largestDifference(first, stepped), 10) << "the step shows: " << red;
     }
     EXPECT_EQ(layer.pictures(), made);
 
@@ -208,4 +274,59 @@
     RenderedWidget shown(layerFrame), expectedShown(directFrame);
     EXPECT_LE(largestDifference(shown, expectedShown), 2);
 }
+
+TEST_F(LiftedViewFixture, TheLiftedViewFollowsItsRow) {
+    RenderedWidget first(layerFrame);
+    const float left = boundsIn(layerFrame, layeredSpot).origin.x;
+    // Moved along the row by more than its own width.
+    for (auto* spot : {&layeredSpot, &directSpot})
+        spot->set_margin_start(20);
+    ASSERT_TRUE(runUntil([&] {
+        return boundsIn(layerFrame, layeredSpot).origin.x >= left + 20 &&
+               boundsIn(directFrame, directSpot).origin.x >= left + 20;
+    }));
+    RenderedWidget moved(layerFrame);
+    EXPECT_GT(largestDifference(first, moved), 10);
+    expectAlike("moved along its row");
+
+    for (auto* holder : {&layeredHolder, &directHolder})
+        holder->set_opacity(1);
+    drainMainLoop();
+    RenderedWidget unfaded(layerFrame);
+    EXPECT_GT(largestDifference(moved, unfaded), 10);
+    expectAlike("in a row no longer faded");
+
+    for (auto* holder : {&layeredHolder, &directHolder})
+        holder->set_overflow(Gtk::Overflow::VISIBLE);
+    drainMainLoop();
+    RenderedWidget unclipped(layerFrame);
+    EXPECT_GT(largestDifference(unfaded, unclipped), 10);
+    expectAlike("in a row that no longer clips it");
+}
+
+TEST_F(LiftedViewFixture, TheLiftedViewTakenOutLeavesNoTrace) {
+    RenderedWidget with(layerFrame);
+    layeredHolder.remove(layeredSpot);
+    directHolder.remove(directSpot);
+    drainMainLoop();
+    RenderedWidget without(layerFrame);
+    EXPECT_GT(largestDifference(with, without), 10);
+    expectAlike("without the spot");
+
+    // Its steps no longer reach the layer.
+    int made = layer.pictures();
+    layeredSpot.step(0.9f);
+    directSpot.step(0.9f);
+    drainMainLoop();
+    RenderedWidget still(layerFrame);
+    EXPECT_EQ(largestDifference(without, still), 0);
+    EXPECT_EQ(layer.pictures(), made);
+
+    layeredHolder.append(layeredSpot);
+    directHolder.append(directSpot);
+    drainMainLoop();
+    RenderedWidget back(layerFrame);
+    EXPECT_GT(largestDifference(without, back), 10);
+    expectAlike("with the spot put back");
+}
 } // namespace
